The dependency graph tests only follow simple shapes: a straight chain, two separate users of one model, and a cycle that comes back to the root. A model that uses two users of the reloaded model is not covered, nor is a cycle that lies wholly below the root. A graph that dropped the second path to a shared user, or recursed forever on an inner loop, would still pass. Please cover both shapes, including what is still resolved when one of the two paths fails, and make looped models easy to set up in the tests.

The graph runs from a reloaded model to the models that instantiate it. The header of `ResourceDependencyGraph` states the rule for repeated models: a model already on the path from the root is not entered again, and a cycle gives a warning and ends there. The important word is path. A rule based on every model seen so far would give the same result for a chain, but a different one as soon as two branches meet.

The present cycle test has r and a using each other and builds the graph from r. The model that is met again is therefore the root itself. An implementation that compared each user with the root alone, and not with the whole path, would satisfy that test. It would then recurse without end on a loop between two models further down.

The first new shape is a diamond. `left` and `right` both use r, and `shared` uses `left` and `right`. No path from r contains `shared` twice, so by the header's rule it has to stand below each of the two. An implementation with a global set of seen models would put it below `left` and leave `right` without children. That matters for a reload: if `left` then fails, its branch is cut, and `shared` would not be waited for although `right` still leads to it.

The second new shape is the inner loop. With a using r and b, and b using a, the walk from r goes to a, then to b, and then meets a again. The expected graph is r with the single child a, a with the single child b, and b with no children. One cycle warning belongs to that build, because there is only one place where the walk returns to its own path.

Setting up a loop is awkward at the moment. The cycle test builds a `Scene` by hand, creates a pivot, links it and wraps the result in a `Model`, which repeats what `add` does for its own nodes. A second loop test would need the same lines again, with two links this time. I therefore split the construction of the model data out of `add` into `linked`, and put `relink` beside it, which commits such data to a model that already exists. `add` keeps its signature and defaults, so `m.add({r}, 10)` still means ten nodes that link to r.

An alternative is to let `add` accept a uuid or a placeholder that is resolved later, so that a loop could be declared in one step. That would add a second way of linking to a fixture whose links are real resource handles. Committing new data to a loaded model is what the cycle test already does, so `relink` only gives that step a name. The cycle test uses it for making the loop and for cutting it, and its own checks stay as they are.

Cutting the loop has to remain part of each loop test. Handles are shared references, so two models that hold each other would never be freed. In the inner loop, a is the one that gets empty data at the end: that drops its handle to b, and b's handle to a can then go in the normal way.

I want to count warnings without saying which model they name. In the present test the model that is met again is also the root, so its text does not settle which of the two the warning names in general. For the inner loop, r and a are different models, and I would have to guess. `cycle_warnings` therefore looks for the warning prefix and the phrase that the cycle is not followed. It builds the graph itself under its own `LogCapture`, in the same way as `resolved` captures its own log, so that no two captures have to be alive at once in these tests.

For the diamond, the same helper has to give 0. Reaching `shared` a second time by another path is no cycle, and a false warning there would mislead someone who looks at the log after a reload. Together with the check that both children hold `shared`, this separates the path rule from a seen-set rule on the structure as well as on the log.

The order of resolving needs some care. For the intact diamond, a depth-first walk logs r, `left`, `shared`, `right`, `shared`, while a level-by-level walk would log `shared` twice at the end. The recursive shape of `resolve_node` makes depth-first the probable one, but the header promises only dependency order. I therefore check that there are five entries, that r is first and that `shared` is last, which is true of both walks.

After `left` fails, the exact order can be given. Its own line is still logged and its children are cut off, so the entries are r, `left`, `right`, `shared`. The graph is built before the failure, so `left` is still a child of r at that point. If r itself then fails as well, everything below it is cut and r is the only entry. These two steps reuse the same root, since `resolve_node` takes the node as const and waits on the current state of each resource.

As a concrete comparison, take a that uses r and b while b uses a. The present fixture cannot state this without a hand-built scene, and no check in the cycle test would notice if b got a as a child again. With the new lines the setup is `m.relink(a, {r, b})`, the children of b must be empty, the warning count must be 1, and resolving must give r, a, b. The test should pin down exactly these four things: the shape, the end of the walk, one warning, and each model resolved once.

@@ -20,8 +20,8 @@
   // declaration.
   ResourceManager manager{io, std::make_shared<TaskPool>(1)};
 
-  // A listed, loaded model with `instances` nodes linked to each of `uses`.
-  Resource<Model> add(std::vector<Resource<Model>> uses = {}, int instances = 1) {
+  // The data of a model with `instances` nodes linked to each of `uses`.
+  static std::unique_ptr<Model> linked(const std::vector<Resource<Model>>& uses, int instances = 1) {
     Scene scene;
     for (const auto& used : uses)
       for (int i = 0; i < instances; ++i) {
@@ -30,8 +30,18 @@
         Handle<Node> h = PivotBuilder(BaseBuilder()).build(scene.graph);
         scene.graph.node(h).base_mut().set_resource(used);
       }
-    UntypedResource r = UntypedResource::new_ok(Uuid::new_v4(), ResourceKind::External,
-                                                std::make_unique<Model>(NodeMapping::UseHandles, std::move(scene)));
+    return std::make_unique<Model>(NodeMapping::UseHandles, std::move(scene));
+  }
+
+  // Replaces the data of a model by one node linked to each of `uses`. Models that hold each other
+  // are never freed, so a test that makes a loop has to cut it again with empty `uses`.
+  void relink(const Resource<Model>& model, const std::vector<Resource<Model>>& uses) {
+    model.untyped().commit_ok(linked(uses));
+  }
+
+  // A listed, loaded model with `instances` nodes linked to each of `uses`.
+  Resource<Model> add(std::vector<Resource<Model>> uses = {}, int instances = 1) {
+    UntypedResource r = UntypedResource::new_ok(Uuid::new_v4(), ResourceKind::External, linked(uses, instances));
     // Without this entry in the manager's list, build_node could not find the model as a
     // dependant.
     manager.state()->add_resource(r);
@@ -48,6 +58,16 @@
   for (const std::string& line : log.lines())
     if (line.rfind("[INFO]: Resolving ", 0) == 0) out.push_back(line.substr(18, 36));
   return out;
+}
+
+// Builds the graph of `resource` and counts the warnings about a cycle, whichever model they name.
+size_t cycle_warnings(const Resource<Model>& resource, const Models& m) {
+  test::LogCapture log;
+  ResourceDependencyGraph::build_node(resource, m.manager);
+  size_t count = 0;
+  for (const std::string& line : log.lines())
+    if (line.rfind("[WARNING]: ", 0) == 0 && line.find("the cycle is not followed") != std::string::npos) ++count;
+  return count;
 }
 
 // The chain is r, used by a, used by b. Ten nodes of a link to r, yet a appears as one child.
@@ -70,6 +90,35 @@
   ResourceDependencyGraph::resolve_node(ResourceDependencyGraph::build_node(b, m.manager));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[INFO]: Resolving " + b.resource_uuid().to_string() +
                                                    " resource from dependency graph..."}));
+}
+
+// Two models use r and a third uses both of them. No path from r holds the third twice, so it
+// stands below each of the two, and this is no cycle.
+TEST(DependencyGraph, ASharedUserStandsBelowEachModelItUses) {
+  Models m;
+  Resource<Model> r = m.add();
+  Resource<Model> left = m.add({r});
+  Resource<Model> right = m.add({r});
+  Resource<Model> shared = m.add({left, right});
+  EXPECT_EQ(cycle_warnings(r, m), 0u);
+  ResourceGraphNode root = ResourceDependencyGraph::build_node(r, m.manager);
+  ASSERT_EQ(root.children.size(), 2u);
+  for (const ResourceGraphNode& child : root.children) {
+    ASSERT_EQ(child.children.size(), 1u);
+    EXPECT_EQ(child.children[0].resource, shared);
+  }
+  std::vector<std::string> order = resolved(root);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.front(), r.resource_uuid().to_string());
+  EXPECT_EQ(order.back(), shared.resource_uuid().to_string());
+  // A failure cuts one path only: the shared user is still reached through the other.
+  left.untyped().commit_error("l.rgs", "broken");
+  EXPECT_EQ(resolved(root), (std::vector<std::string>{r.resource_uuid().to_string(), left.resource_uuid().to_string(),
+                                                       right.resource_uuid().to_string(),
+                                                       shared.resource_uuid().to_string()}));
+  // A failed root cuts both.
+  r.untyped().commit_error("r.rgs", "broken");
+  EXPECT_EQ(resolved(root), (std::vector<std::string>{r.resource_uuid().to_string()}));
 }
 
 // Both users of r are loaded while the graph is built, so it has two children. One then fails
@@ -98,13 +147,9 @@
   Models m;
   Resource<Model> r = m.add();
   Resource<Model> a = m.add({r});
-  // The first model now instantiates the second as well.
-  Scene looped;
-  // The loop takes a second step: a needs r to exist before it can link to it, so r gets its link
-  // to a afterwards, by new data.
-  Handle<Node> h = PivotBuilder(BaseBuilder()).build(looped.graph);
-  looped.graph.node(h).base_mut().set_resource(a);
-  r.untyped().commit_ok(std::make_unique<Model>(NodeMapping::UseHandles, std::move(looped)));
+  // The first model now instantiates the second as well. The loop takes a second step: a needs r
+  // to exist before it can link to it, so r gets its link to a afterwards, by new data.
+  m.relink(r, {a});
   // The capture has to start before build_node, because the warning is logged while the graph is
   // built.
   test::LogCapture log;
@@ -117,7 +162,25 @@
                       " instantiates itself through the models it depends on; the cycle is not followed."),
             1u);
   // The two models hold each other: the loop is cut so that both are freed.
-  r.untyped().commit_ok(std::make_unique<Model>(NodeMapping::UseHandles, Scene()));
+  m.relink(r, {});
+}
+
+// The loop lies below the root: a and b use each other, and r is only used by a. The walk has to
+// compare with its whole path, not just with the root.
+TEST(DependencyGraph, ACycleBelowTheRootIsNotFollowed) {
+  Models m;
+  Resource<Model> r = m.add();
+  Resource<Model> a = m.add({r});
+  Resource<Model> b = m.add({a});
+  m.relink(a, {r, b});
+  EXPECT_EQ(cycle_warnings(r, m), 1u);
+  ResourceGraphNode root = ResourceDependencyGraph::build_node(r, m.manager);
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_TRUE(root.children[0].children[0].children.empty());
+  EXPECT_EQ(resolved(root), (std::vector<std::string>{r.resource_uuid().to_string(), a.resource_uuid().to_string(),
+                                                       b.resource_uuid().to_string()}));
+  m.relink(a, {});
 }
 
 }  // namespace
